The A.LU, A.LU.PP and A.LU.PHASE worksheet functions can only use a series that runs down a column. If time points or values lie in a single row, just the first cell is used and the rest is ignored without warning. A one-row range should be read across, for either argument independently. Ranges with several rows should still be read down their first column.

`LuFunction` coerces the time points and the values to `XLTYPE_MULTI` and passes each through `FirstColumn`. That helper loops over `a.Rows()` and takes `a.At(r, 0)`, so the number of rows alone decides how long the series is. For a range one row high the loop runs once, and every cell to the right of the first is dropped. Nothing tells the user that this happened, which is worse than an error, because a series of one time point and one value can still give a number that looks like an answer.

Take time points 0, 1, 2, 3 and values 1, 0, -1, 0, each laid out in a row, with K equal to 1. At present `ComputeFourierComponent` receives {0} and {1}. With the row read across it receives {0, 1, 2, 3} and {1, 0, -1, 0}, the same vectors that a column layout gives. In a mixed layout, with the times in a column and the values in a row, it now receives four time points and one value. The function answers NaN when there are fewer values than time points, so the cell probably shows #NUM! although the data is complete. After the change this case also gets four of each.

I make the choice of direction where the array becomes a vector, because that is where the shape is still known. `ComputeFourierComponent` takes plain vectors and need not know about ranges. Transposing the array before the helper would build a second `XlValue` array, with its ownership flags to get right, for something that an index swap does. Flattening every array row by row would also handle a single row, but it would change what a block of several rows and columns means, and today such a block is read down column 0. I therefore read across only when `Rows()` is 1. Since the helper no longer always reads a column, I rename it to `SeriesValues`.

A 1 by 1 array gives its one cell in either direction. A value that is not an array is still a series of one, and I handle it first so that `At` is called on arrays only. Non-numbers must become NaN in both directions, so that conversion moves into a small helper that both paths share. One result does change on purpose: a one-row range several cells wide, where someone relied on only the first cell counting, now contributes all its cells. The direction is decided for each argument separately, which is what makes mixed layouts work.

A test should call `LuFunction` with both arguments as rows and expect the same power and phase as for columns, then repeat this with one argument as a row and the other as a column. It should also pin a block of several rows and two columns, where the second column must have no influence, and a row with a text cell beyond the first, which should now make the result an error.

@@ -37,12 +37,22 @@
 }
 
 namespace {
-// Column 0 of each row of a coerced array; non-numbers as NaN.
-std::vector<double> FirstColumn(const XlValue& a) {
+// The number of a cell; a non-number as NaN.
+double NumberOrNaN(const XlValue& v) {
+    return v.Is(XLTYPE_NUM) ? v.Number() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The series held by a coerced value, non-numbers as NaN. An array of one row is read across, any
+// other array down its column 0; a value that is not an array is a series of one.
+std::vector<double> SeriesValues(const XlValue& a) {
+    if (!a.Is(XLTYPE_MULTI)) return {NumberOrNaN(a)};
+    const bool across = a.Rows() == 1;
+    const uint16_t count = across ? a.Columns() : a.Rows();
     std::vector<double> out;
-    for (uint16_t r = 0; r < a.Rows(); ++r) {
-        const XlValue& v = a.Is(XLTYPE_MULTI) ? a.At(r, 0) : a;
-        out.push_back(v.Is(XLTYPE_NUM) ? v.Number() : std::numeric_limits<double>::quiet_NaN());
+    out.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const XlValue& v = across ? a.At(0, i) : a.At(i, 0);
+        out.push_back(NumberOrNaN(v));
     }
     return out;
 }
@@ -70,7 +80,8 @@
             XlValue t = XlCoerce(tv, XLTYPE_MULTI);
             XlValue kn = XlCoerce(kv, XLTYPE_NUM);
             XlValue x = XlCoerce(xv, XLTYPE_MULTI);
-            c = ComputeFourierComponent(FirstColumn(t), FirstColumn(x), kn.Number());
+            // Each argument has its own direction: times in a column go with values in a row.
+            c = ComputeFourierComponent(SeriesValues(t), SeriesValues(x), kn.Number());
         },
         &error);
     if (!ok) {
